When a small image is topped up with empty clusters to reach the least volume size, the build writes all of them in one uninterrupted step. If the host repaints slowly, the Cancel button does not respond until the last one is written. Let the user cancel during this phase too, as they can while a large file is being copied, without changing the finished image.

Once `WriteStep` reports `TWriteResult::Done`, `StepData` loops from 1 to `S.FreeClusters`. Each pass appends one cluster of zeros, moves the gauge and calls `Host.PaintNow()`. The loop leaves early only when `AppendZeros` fails. Whoever drives the build can cancel only between calls to `Step()`, so the button has no effect until the whole loop is over. The data itself is cheap to write, but a synchronous repaint per cluster may not be.

The program already has a rule for this: a step that copies in pieces hands back once `TStepTimer` says its 20 ms budget is spent. I want the empty clusters to follow the same rule. Repainting less often would shorten the wait, but it would still leave the phase without a point where Cancel can take effect. Returning from the middle of the loop means the next call has to know where to resume. I don't want to add a field to the build state for that, because the image file already holds the answer. Its size minus `S.DataOffset`, divided by the cluster size, gives the clusters written, and anything above `S.ClusterCounts[S.Chosen]` is an empty cluster. This relies on the tree taking exactly the counted clusters, which the layout probably depends on already.

When that number is above zero, the tree is finished, so `StepData` takes the result as `Done` without calling `WriteStep` again. That avoids relying on the walk giving the same answer when asked twice. The status text, the gauge reset and the first repaint belong to the start of the phase, so they happen only when no empty cluster has been written yet. The timer is checked after a cluster has been written, so every step makes progress even if a single repaint uses up the budget. It is ignored after the last cluster, so the same step goes on to the tail zeros and sets `TBuildStage::Finish`.

Take 512-byte clusters, 96 used clusters, 4000 empty ones and a host whose repaint takes 2 ms. At present one call makes 4000 repaints in the loop and holds the caller for about 8 seconds. With the budget, the first call returns after about 10 clusters. The data area then holds 106 × 512 = 54272 bytes, so the next call works out 106 − 96 = 10 and resumes with the eleventh. With a host that repaints instantly, the whole phase will probably still fit in one step. With `S.FreeClusters` at 0, the block is skipped as it is now.

A test should use a host whose `PaintNow` sleeps for a few milliseconds. It should check that the stage is still `Data` after the first step of this phase, that `Cancel()` at that point ends the build as cancelled, and that an uncancelled run yields the same bytes as one with a fast host. It should also check that the status text for the empty clusters is set only once, however many steps the phase takes.

@@ -43,6 +43,14 @@
     if (PathInfo(node.SourcePath, source) && source.SameFile(image)) return true;
   }
   return false;
+}
+
+// How many of the empty clusters that follow the tree's own are in the image already; 0 while the
+// tree is still being written. The file's size tells, so nothing is kept between steps.
+int32_t FreeClustersWritten(const TBuildState& state) {
+  const int64_t written = (state.ImageFile.Size() - state.DataOffset) / state.ClusterSize();
+  const int64_t used = state.ClusterCounts[state.Chosen];
+  return written > used ? static_cast<int32_t>(written - used) : 0;
 }
 }  // namespace
 
@@ -264,7 +272,9 @@
 }
 
 void TImageBuild::StepData() {
-  const TWriteResult result = WriteStep(S, Host);
+  // Once an empty cluster is written the tree is complete, and its walk is not asked again.
+  int32_t freeWritten = FreeClustersWritten(S);
+  const TWriteResult result = freeWritten > 0 ? TWriteResult::Done : WriteStep(S, Host);
   // The writer moved the gauge cluster by cluster.
   const int progress = PercentOf(S.ClustersWritten, S.ClusterCounts[S.Chosen]);
   switch (result) {
@@ -283,14 +293,20 @@
   // tail that rounds the file to whole clusters.
   const std::size_t cluster = static_cast<std::size_t>(S.ClusterSize());
   if (S.FreeClusters != 0) {
-    Host.SetStatusText(Msg::StatusFree);
-    Gauge(0);
-    Host.PaintNow();
-    // Free clusters are written one per pass, with a repaint after each, inside this single step.
-    for (int32_t k = 1; k <= S.FreeClusters; ++k) {
+    if (freeWritten == 0) {
+      Host.SetStatusText(Msg::StatusFree);
+      Gauge(0);
+      Host.PaintNow();
+    }
+    // Free clusters are written one per pass, with a repaint after each. A step whose time is
+    // spent hands back, so that the user can cancel, and the next one goes on from there.
+    const TStepTimer timer;
+    while (freeWritten < S.FreeClusters) {
       if (!S.ImageFile.AppendZeros(cluster)) return FileFailed();
-      Gauge(PercentOf(k, S.FreeClusters));
+      ++freeWritten;
+      Gauge(PercentOf(freeWritten, S.FreeClusters));
       Host.PaintNow();
+      if (freeWritten < S.FreeClusters && timer.Spent()) return;
     }
   }
   // TailBytes rounds the file to whole clusters, and PadBytes is zero unless CD padding was asked
